When the last enabled canvas of a world goes away while touch 0 is down on one of its widgets, the event system forgets that touch at once. TouchBeganOnWidget() then turns false although the finger is still down, so gameplay can take a tap on a menu button as its own. An object that still holds the press is also never told that the finger came up. A touch that began on a widget should be followed to its end even with no canvas left, and pick up normally if a canvas returns meanwhile. Layout and text focus should still stop with the last canvas.

The trouble sits in CanvasDisabled. When the canvas count reaches 0, it removes the frame hook, resets the layout marks and erases the WorldState of that world. That state holds more than canvas bookkeeping. It also holds the record of the touch in progress: pressActive, touchOnWidget and pressed. Erasing it is right when no finger is down on a widget, but it is wrong in the middle of a touch.

The common way to get there is a menu button that closes the only canvas from its own pointer handler. EventSystem.h promises that TouchBeganOnWidget() stays true while the touch is down, "whatever became of that widget since". Losing the state breaks that promise. LinearCharacterController starts its own handling of a touch when the phase is Began and TouchBeganOnWidget() is false, so this case reaches the player directly.

Take a world with one canvas and a button whose OnPointerDown disables that canvas. Before the handler runs, canvases is 1 and touchOnWidget is true. Under the present lines CanvasDisabled brings canvases to 0, removes the hook and erases the state. The updates of the same frame then find no state, TouchBeganOnWidget() gives false, and the character controller accepts the tap as a swipe start. When the finger lifts, no hook runs, so a handler that set a "held" flag on press keeps it set.

With the new lines the same call also brings canvases to 0, but touchOnWidget is true, so the state and its hook stay. TouchBeganOnWidget() gives true in that frame and for as long as the finger is down. The frame in which the touch ends still goes through Process, so the object holding the press can get its OnPointerUp if it is still active. In the first frame without touch 0, Process sees canvases at 0 and forgets the state.

I considered sending a synthetic OnPointerUp from CanvasDisabled and erasing the state as before. That would call handlers from inside a canvas's disable step, possibly during the destruction of its object, and it would report a release that has not happened. It would also leave TouchBeganOnWidget() false. Following the real touch matches what happens when some other canvas stays enabled, because then the count never reaches 0 and the state survives anyway.

touchOnWidget is the right condition for keeping the state. A touch that began on the open screen has no widget to protect, so the state can go at once as it does today. I also prefer this flag to asking for the world's touches in CanvasDisabled. That function probably runs during world teardown too, and I do not want it to depend on the input system still being there.

Keeping the state past the last canvas creates a lifetime problem. Today the erase in CanvasDisabled guarantees that no entry points at a dead world. If a world is destroyed with a finger down, a kept entry would hold a dangling world pointer, and a later world at the same address could find it. The frame hook is owned by the world, so I let the hook hold a small object, HookTie, whose destructor takes the state off the list. When the world drops its hooks, the entry goes with them.

HookTie keeps a shared_ptr to the state and unlists that exact state, not whatever is listed for the world. This matters if a hook is destroyed late, for example because it was removed while it was running. By then a new state may already exist for the same world, and the old hook must not remove it. There is no ownership cycle, because WorldState stores only the integer token of its hook. Forget still unlists explicitly, so the state is gone from the list immediately even if the running hook lives a little longer.

A state without canvases must not act as a layout queue. LayoutChanged relies on there being no state to queue in when there is no canvas, since the first pass with a canvas lays out everything. FindWithCanvas preserves that meaning by returning nullptr when canvases is 0, and SyncLayout, LayoutChanged and SetFocus use it. CanvasDisabled still resets every mark, and it now also empties dirty and parked, sets layoutAll and clears layoutCanvases. A returning canvas therefore gets the same full pass as it would with a fresh state.

Text focus keeps its present behaviour in the same way. Erasing the state drops the focused field without calling OnFocusLost, so I clear focus in CanvasDisabled without calling it either. SetFocus does nothing while no canvas is enabled, as it does now when it finds no state. Ending the edit properly in this situation is a separate question, and I leave it alone.

A canvas may also come back while the finger is still down, for example when one screen replaces another. CanvasEnabled then finds the kept state through Get, and its count goes from 0 to 1. Adding a hook on that transition alone would install a second one and run Process twice per frame. A nonzero hook now means that the hook is already installed. SceneGraph starts its hook tokens at 1, so 0 is safe as the "none" value. The touch simply continues, and TouchBeganOnWidget() does not change on the way.

The end of the kept state needs one more case. A finger can lift and go down again so quickly that the frame after the end already has a new touch 0 in phase Began. With no canvas, that new touch cannot be on a widget, and the old answer must not leak into it. Process therefore forgets the state when canvases is 0 and there is either no touch or one that has just begun. In the frame where the touch ends, the state remains, so a close button that acts on release also keeps the answer true until that frame is over.

Callers can notice two things besides the corrected answer. pressedObject() can keep naming the holding object after the last canvas has gone, where it gives nullptr today, and a drag handler that is still active can go on receiving moves. Both agree with what a world with a second canvas does. A click should not follow while no canvas is enabled, because a raycast then has nothing to hit. An object deactivated together with its canvas gets no pointer event, since handlers are only called while active and enabled.

Tests should press a widget whose handler disables the only canvas, then check TouchBeganOnWidget() in that frame, in a later held frame and after release, and count exactly one OnPointerUp. Another should enable a canvas again during the hold and check that the release still arrives once, which would catch a doubled hook. A third should start a new touch right after the first ends, with no canvas, and expect false. The last should destroy a world with the finger down and check that a new world starts clean.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// What the event system keeps for one world.
+// What the event system keeps for one world: from its first enabled canvas until the
+// last one has gone, and then on until the end of a touch that began on a widget.
 struct WorldState {
   SceneGraph* world = nullptr;
-  int canvases = 0;
-  int hook = 0;
+  int canvases = 0;  // 0: kept only to follow that touch
+  int hook = 0;      // the frame hook's token, 0 while there is none
   bool pressActive = false;
   bool touchOnWidget = false;  // touch 0 began over a widget that takes input
   Ref<GameObject> pressed;
@@ -64,6 +65,40 @@
   return *States().back();
 }
 
+// The state of a world that has an enabled canvas, else nullptr: a state kept only
+// to follow a touch takes no part in layout or text focus.
+WorldState* FindWithCanvas(const SceneGraph& w) {
+  WorldState* s = Find(w);
+  return s && s->canvases > 0 ? s : nullptr;
+}
+
+void Unlist(const WorldState* s) {
+  std::erase_if(States(), [&](const std::shared_ptr<WorldState>& p) { return p.get() == s; });
+}
+
+// Held by a world's frame hook and destroyed with it. A state may outlive the last
+// canvas, but not the world: when the world goes in the middle of a touch, its hooks
+// go too, and this takes the state off the list (a later world may get the same
+// address). It names the state, not the world, so that a hook destroyed late leaves
+// a newer state of the same world alone.
+class HookTie {
+ public:
+  explicit HookTie(std::shared_ptr<WorldState> state) : state_(std::move(state)) {}
+  ~HookTie() { Unlist(state_.get()); }
+  HookTie(const HookTie&) = delete;
+  HookTie& operator=(const HookTie&) = delete;
+
+ private:
+  std::shared_ptr<WorldState> state_;
+};
+
+// Ends the routing of a world. Unlisted here as well as by the tie, since a hook that
+// is running now may be destroyed only after it returns.
+void Forget(SceneGraph& world, const std::shared_ptr<WorldState>& state) {
+  world.RemoveFrameBeginHook(state->hook);
+  Unlist(state.get());
+}
+
 // The nearest object from `from` upwards with an enabled handler of type H.
 template <class H>
 GameObject* FindHandler(GameObject* from) {
@@ -214,7 +249,7 @@
 void EventSystem::SyncLayout(SceneGraph& world) {
   CanvasList list(world);
   const std::vector<Canvas*>& canvases = list.items();
-  WorldState* s = Find(world);
+  WorldState* s = FindWithCanvas(world);
   const bool all = !s || s->layoutAll || s->layoutCanvases != canvases;
   if (all) {
     for (Canvas* c : canvases) {
@@ -258,7 +293,7 @@
 
 void EventSystem::LayoutChanged(RectTransform& widget) {
   if (widget.mark_ != RectTransform::Mark::None) return;
-  WorldState* s = Find(widget.gameObject().world());
+  WorldState* s = FindWithCanvas(widget.gameObject().world());
   if (!s) return;  // no canvas: the first pass, once there is one, lays out everything
   widget.mark_ = RectTransform::Mark::Queued;
   s->dirty.emplace_back(&widget);
@@ -268,10 +303,16 @@
 
 void EventSystem::Process(SceneGraph& world) {
   const std::shared_ptr<WorldState> state = FindShared(world);
-  if (!state) return;  // no canvas: nothing to route to
+  if (!state) return;  // no canvas and no touch to follow: nothing to route
   WorldState& s = *state;
   SyncLayout(world);
   const Touch* touch = PrimaryTouch(world);
+  // Without a canvas only the touch that began on a widget is followed. It is over
+  // when touch 0 is gone, or when a new one has taken its place.
+  if (s.canvases == 0 && (!touch || touch->phase == TouchPhase::Began)) {
+    Forget(world, state);
+    return;
+  }
   if (!touch) {
     s.pressActive = false;
     s.touchOnWidget = false;
@@ -347,7 +388,7 @@
 
 void EventSystem::SetFocus(InputField* field) {
   if (!field && !SceneGraph::HasCurrent()) return;
-  WorldState* state = Find(field ? field->gameObject().world() : SceneGraph::Current());
+  WorldState* state = FindWithCanvas(field ? field->gameObject().world() : SceneGraph::Current());
   if (!state) return;
   WorldState& s = *state;
   InputField* old = s.focus.Get();
@@ -358,23 +399,31 @@
 
 void EventSystem::CanvasEnabled(SceneGraph& world) {
   WorldState& s = Get(world);
-  if (s.canvases++ == 0) {
-    SceneGraph* w = &world;
-    s.hook = world.AddFrameBeginHook([w] { EventSystem::Process(*w); });
-  }
+  // A state that was kept to follow a touch still has its hook.
+  if (s.canvases++ > 0 || s.hook != 0) return;
+  SceneGraph* w = &world;
+  auto tie = std::make_shared<HookTie>(FindShared(world));
+  s.hook = world.AddFrameBeginHook([w, tie] { EventSystem::Process(*w); });
 }
 
 void EventSystem::CanvasDisabled(SceneGraph& world) {
-  WorldState* s = Find(world);
-  if (!s || s->canvases == 0) return;
-  if (--s->canvases == 0) {
-    world.RemoveFrameBeginHook(s->hook);
-    for (auto* list : {&s->dirty, &s->parked})
-      for (const Ref<RectTransform>& ref : *list)
-        if (RectTransform* rt = ref.Get()) rt->mark_ = RectTransform::Mark::None;
-    // Nothing of this world may be kept once its last canvas has gone.
-    std::erase_if(States(), [&](const std::shared_ptr<WorldState>& p) { return p.get() == s; });
-  }
+  const std::shared_ptr<WorldState> state = FindShared(world);
+  if (!state || state->canvases == 0) return;
+  WorldState& s = *state;
+  if (--s.canvases > 0) return;
+  // Layout and text focus end with the last canvas; the next one starts them afresh.
+  for (auto* list : {&s.dirty, &s.parked}) {
+    for (const Ref<RectTransform>& ref : *list)
+      if (RectTransform* rt = ref.Get()) rt->mark_ = RectTransform::Mark::None;
+    list->clear();
+  }
+  s.layoutAll = true;
+  s.layoutCanvases.clear();
+  s.focus = nullptr;
+  // A touch that began on a widget is followed to its end: gameplay must go on leaving
+  // it alone, and the object holding the press is still to hear of the release.
+  // Process forgets the state after that.
+  if (!s.touchOnWidget) Forget(world, state);
 }
 
 }  // namespace rs
